An action can declare a text parameter with a default value, but an invocation that arrives without that text, say from a binding or automation, is encoded as if no default existed. The action then runs on a missing text although its author named a sensible one. Please have such an invocation encoded with the declared default. A text the caller does supply, even an empty one, must be kept. If encoding fails after the default was filled in, the error text should also say which default was used, because the person never typed it.

encode_invocation resolves the address, finds the action spec, returns the availability message when the action cannot run, and then calls spec->encode(invocation.args). The arguments go through exactly as the control supplied them. Nothing on that path looks at spec->text_parameter(), so a TextParameter with a default_value has no influence on what is encoded.

That matters for controls that have no field for a person to fill in. A builder made with builder_from_text reads the argument "value" and receives empty text when it is missing, so the absence of the argument is not even an error there. A command surface that shows a field probably puts the default into it and sends the result as "value". A binding or automation probably sends no arguments at all, and the same action then behaves differently depending on where it was started.

encode_invocation is the right place for the rule, because the resolved spec and the invocation's arguments meet there. Making each control fill in the default would repeat the lookup, and a control that only knows an address does not have the spec at hand. Changing how ActionSpec encodes would reach people who call encode directly, which is wider than this need. perform_encoded is too late, since it receives a finished EncodedAction.

The condition has three parts, and I want them in one small function, omitted_text_parameter. The spec must declare a parameter, its default_value must not be empty, and the arguments must hold no "value". The last test has to ask whether the argument is present, not whether it is empty: a person who clears a field and confirms has chosen the empty text, and replacing it with the default would override that choice. When the default itself is empty I leave the arguments alone, so a builder that distinguishes a missing argument from an empty one still sees it as missing.

Take an action whose parameter has the default "untitled" and whose builder comes from builder_from_text. With no arguments, the present code hands the spec an empty ActionArgs and the builder receives "". With the new code the spec gets "value" set to "untitled", and the builder receives "untitled". If the invocation carries "value" set to "notes", the builder receives "notes" before and after, and if it carries "value" set to "", it receives "" before and after.

A filled-in default creates one new awkward case, which is a builder that refuses it. Today the function returns encoded.error().message unchanged. If that message is "name is taken", a person who typed nothing cannot tell which name is meant. So when the default was used, the returned text becomes: name is taken (no text was given, so the default "untitled" was used). The builder's own message stays first and complete. When no default was filled in, the message is returned exactly as it is now, so existing error texts do not move. I leave the parameter's label out of the sentence, because an action has a single text parameter and the label may be empty.

The invocation is a const reference, so the default goes into a copy of its arguments. ActionArgs is a small map of texts and this runs once per invocation, so I prefer the plain copy to a branch that avoids it. The pointer that omitted_text_parameter returns refers into the spec, which lives inside the local resource. It therefore stays valid through the encode call and the building of the error text. The availability check still comes first, so an unavailable action answers with its availability message whether or not it has a default.

One limit follows from TextParameter having a label, a placeholder and a default but no argument name. "value" is the name builder_from_text reads, so that is the name I fill in, kept in one constant. A builder over the full arguments that reads its text under another name would ignore the extra argument and behave as it does now. Whether any action combines a text parameter with such a builder still has to be checked. The comment at the top of the file describes encode_invocation, so it should mention the default as well.

Tests should use an action with a default and a builder that echoes its text. They should pin the default for an invocation without arguments, the supplied text for one that carries "value", and the empty text for one that carries an empty "value". A builder that always fails should show the extended error when the default was used and the bare message when a text was supplied. An action with an empty default and a builder that reports whether "value" is present should show that the argument stays missing.

@@ -3,19 +3,27 @@
  * into a publisher, in which a later publication with the same id replaces the earlier one.
  * resolve_resource looks there first and falls back to the root's search provider.
  * encode_invocation turns a resolved action and its arguments into an EncodedAction or a
- * user-facing error text, and perform_encoded sends the encoding to the root as a tracked or an
- * immediate operation.
+ * user-facing error text. When the action declares a text parameter with a default value and the
+ * arguments leave the text out, the default is filled in before encoding. perform_encoded sends the
+ * encoding to the root as a tracked or an immediate operation.
  */
 #include "vesk_ui/control_dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "vesk_actions/params.h"
 #include "vesk_ui/search.h"
 #include "vesk_ui/widget.h"
 
 namespace vesk_ui {
 
+using vesk_actions::params::ActionArgs;
+using vesk_actions::resource::ActionSpec;
 using vesk_actions::resource::Resource;
+using vesk_actions::resource::TextParameter;
 
 void ResourcePublisher::publish(Resource resource) {
     const auto same = std::find_if(resources_.begin(), resources_.end(),
@@ -51,14 +59,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The argument that carries the text of an action's text parameter; builder_from_text reads it.
+constexpr std::string_view kTextArgument = "value";
+
+// The text parameter of `spec` whose default value has to stand in for a text missing from `args`,
+// or nullptr when the arguments are to be used as they are. The pointer refers into `spec`.
+const TextParameter* omitted_text_parameter(const ActionSpec& spec, const ActionArgs& args) {
+    const std::optional<TextParameter>& parameter = spec.text_parameter();
+    if (!parameter || parameter->default_value.empty()) return nullptr;
+    // A text that is present but empty was chosen by the caller, so the default does not replace it.
+    if (args.text(kTextArgument).has_value()) return nullptr;
+    return &*parameter;
+}
+
+// What an error text adds when the default was used: the user did not type the text it is about.
+std::string default_text_note(const TextParameter& parameter) {
+    return " (no text was given, so the default \"" + parameter.default_value + "\" was used)";
+}
+
+}  // namespace
+
 vesk::Expected<vesk_actions::action::EncodedAction, std::string> encode_invocation(
     Widget& root, const vesk_actions::resource::ControlInvocation& invocation) {
     const std::optional<Resource> resource = resolve_resource(root, invocation.address);
     if (!resource) return std::string("This action is no longer available");
-    const vesk_actions::resource::ActionSpec* spec = resource->find(invocation.address.action_id);
+    const ActionSpec* spec = resource->find(invocation.address.action_id);
     if (!spec->availability().available) return spec->availability().message;
-    auto encoded = spec->encode(invocation.args);
-    if (!encoded) return encoded.error().message;
+    ActionArgs args = invocation.args;
+    const TextParameter* omitted = omitted_text_parameter(*spec, args);
+    if (omitted != nullptr) args.set_text(std::string(kTextArgument), omitted->default_value);
+    auto encoded = spec->encode(args);
+    if (!encoded) {
+        std::string message = encoded.error().message;
+        if (omitted != nullptr) message += default_text_note(*omitted);
+        return message;
+    }
     return std::move(encoded).value();
 }
 
